The grammar table checks a parsed command's input, output and problem word only by their text. cli.h promises more: all three point into argv. A parser that returned a copy, or picked the wrong one of two equal words, would pass a row such as "share - -". Please make every row also check which argument word the command points at, and add rows where the same text appears more than once, both for jobs and for usage errors. Existing rows and checks must stay, and the parser itself is not to change.

The job checks in the loop use EXPECT_STREQ on got.input and got.output, and the usage-error check uses EXPECT_STREQ on got.problem_word. These compare characters. They say nothing about where the pointers lead, so they accept any string with the right bytes, wherever it is stored.

The header makes a stronger promise. It says that input and output point into argv, and that problem_word is a pointer into argv too. That matters to whoever uses the command after cli_parse returns, because argv outlives the call, while a temporary copy might not. The table is the natural place to hold the parser to this promise, since it already runs through the forms of the grammar.

The row for "share", "-", "-" shows the gap most clearly. Its expected input and output are both "-". If the parser bound output to the same word as input, both pointers would lead to argv position 2, and both text comparisons would still succeed. With positions compared as well, output has to be at position 3, so that mistake fails.

The same ambiguity exists for errors. Take "share i o --size 5 --size", where the second "--size" has no value. The problem word should be the one at position 6, but the text "--size" also stands at position 4. A text comparison alone accepts either. The new row states position 6, so naming the earlier option, which does have its value, is no longer good enough.

I want the position to be a property of a row, but I do not want to write it into every existing one. Most rows hold the relevant text once, so the position follows from the words. I therefore give grammar_case a trailing member, at, which defaults to 0, and let expected_position work it out when a row leaves it alone. Position 0 is the program name in argv, and no expected input or problem word is ever the program name, so 0 is free to mean that nothing is stated.

The alternative is to look up the first matching word and compare the pointer with that. It needs no new member, but it gives the wrong answer in exactly the interesting cases: for "--serve 8090 8090" the surplus word is at position 3, and a first-match lookup would demand position 2. Relaxing the check to accept any matching word would avoid the false failure, but it would leave the ambiguity in place. Stating the position where the text repeats is the honest solution.

That leaves the danger that someone later adds a row with repeated text and forgets at. In that case expected_position returns 0, and the loop stops on an ASSERT_NE with the row's label and the reason. I prefer that to a silent guess. The existing "share - -" row falls into this category, so it has to state its position, 2, and therefore spells out the two null members that come before at.

On the observed side, position_of searches the stored words for one whose data() equals the given pointer. The parse helper fills argv from those same strings, and the storage vector is not changed afterwards, so the addresses are still the ones cli_parse received. A null pointer matches no word and gives -1, and so does a pointer to a copy. For a row with no problem word, such as a help or serve row, expected_position also returns -1, so those rows need no special branch.

For a job, one number is enough. The output always follows the input directly, with or without a mode word, so the loop compares the input with at and the output with at + 1. For all other rows the same number refers to the problem word. I keep the text comparisons, because they still give the most readable failure when the wrong word is chosen, and they remain what pins down the null cases.

The new rows should expect only what the grammar already settles. Four are jobs: the same path twice without a mode word, the same path twice after "repair", a mode word that is also both paths, and an input named "5" with a size of 5. The parser only reads the paths; refusing a job whose output is its input is the task of tool_run, as its header comment says, so a job is the right expectation here. The row with "5" expects the input at position 2, although the option's value at position 5 has the same text.

The error rows follow the same principle. They cover a surplus port word, an unknown mode, an option ahead of the paths, an option where the output should be, surplus words equal to a path, a repeated unknown option, and "--size" both as its own value and without one. In "share i o --size --size" the second word is taken as the value, so the problem is the non-numeric size, and the word is at position 5. I leave out lines with two independent mistakes where the order of the checks would be my own assumption.

The locale loop needs no change, so every position is checked in both passes. The only new dependency is the algorithm header, for std::count and std::find. The parser needs no change if it keeps its documented promise, and I expect that it does, since the header is explicit about all three pointers. A failure in one of the new checks would therefore point to a real breach of that contract.

@@ -2,6 +2,7 @@
 // scan after the paths, and the words that cannot be meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   // stays null.
   const char* problem = nullptr;  // the usage error's named problem, if any
   const char* word = nullptr;
+  // The argv position (the program name is 0) of the word the command must point at: the input of
+  // a job, whose output is the word after it, or the problem word of a usage error. A row leaves
+  // it 0 when that text occurs once in words, as the position then follows from the text. A row
+  // that repeats the text must state it.
+  int at = 0;
 };
 
 // all keeps the words alive, as input and output point into them.
@@ -52,6 +58,29 @@
   cli_command c;
   cli_parse(static_cast<int>(all.size()), argv.data(), &c);
   return c;
+}
+
+// The argv position of the word that p points at, given the storage that parse filled. -1 when p
+// is null or points anywhere else, such as at a copy of the word.
+int position_of(const std::vector<std::string>& all, const char* p) {
+  int position = 0;
+  for (const auto& w : all) {
+    if (w.data() == p) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The position a row expects for its input (a job) or its problem word (any other row): -1 when
+// it expects no word, and 0 when the row would have to state at but does not.
+int expected_position(const grammar_case& c) {
+  if (c.at != 0) return c.at;
+  const char* text = c.action == cli_job ? c.input : c.word;
+  if (text == nullptr) return -1;
+  if (std::count(c.words.begin(), c.words.end(), text) != 1) return 0;
+  const auto found = std::find(c.words.begin(), c.words.end(), text);
+  // words starts at argv[1].
+  return static_cast<int>(found - c.words.begin()) + 1;
 }
 
 // Each constant is the text of one usage problem, compared byte for byte with got.problem. Any
@@ -131,7 +160,7 @@
       {{"share", "--size", "10", "in.zip", "out.zip"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kFirst, "--size"},
       {{"repair", "pkg.zip", "--help"}, cli_usage_error, 0, 0, nullptr, nullptr, 30, 1, 0, 0, 0, kNoOutput, "--help"},
       {{"share", "pkg.zip", "--size", "5"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kNoOutput, "--size"},
-      {{"share", "-", "-"}, cli_job, 0, 1, "-", "-", 30, 1, 0, 0, 0},
+      {{"share", "-", "-"}, cli_job, 0, 1, "-", "-", 30, 1, 0, 0, 0, nullptr, nullptr, 2},
       {{"share", "in.zip", "out.zip", "--size"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kMissing, "--size"},
       {{"share", "in.zip", "out.zip", "--factor", "2", "--stride"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kMissing, "--stride"},
       {{"share", "i", "o", "--size", "abc"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kSize, "abc"},
@@ -165,6 +194,22 @@
       {{"a.zip", "o.zip", "--keep-color", "more.zip"}, cli_usage_error, 0, 0, nullptr, nullptr, 30, 1, 0, 0, 0, kMode, "a.zip"},
       {{"fix", "a.zip"}, cli_job, 0, 0, "fix", "a.zip", 30, 1, 0, 0, 0},
       {{"a.zip", "o.zip", "--no-deid", "--keep-color", "--size", "3"}, cli_job, 0, 0, "a.zip", "o.zip", 3, 0, 1, 0, 0},
+      // The same text more than once: only the position tells which word is meant. Equal paths are
+      // still a job here, as the parser does not compare them.
+      {{"a.zip", "a.zip"}, cli_job, 0, 0, "a.zip", "a.zip", 30, 1, 0, 0, 0, nullptr, nullptr, 1},
+      {{"repair", "a.zip", "a.zip"}, cli_job, 0, 0, "a.zip", "a.zip", 30, 1, 0, 0, 0, nullptr, nullptr, 2},
+      {{"分享", "分享", "分享"}, cli_job, 0, 1, "分享", "分享", 30, 1, 0, 0, 0, nullptr, nullptr, 2},
+      {{"share", "5", "o", "--size", "5"}, cli_job, 0, 1, "5", "o", 5, 1, 0, 0, 0, nullptr, nullptr, 2},
+      {{"--serve", "8090", "8090"}, cli_usage_error, 0, 0, nullptr, nullptr, 30, 1, 0, 0, 0, kExtra, "8090", 3},
+      {{"fix", "fix", "o.zip"}, cli_usage_error, 0, 0, nullptr, nullptr, 30, 1, 0, 0, 0, kMode, "fix", 1},
+      {{"share", "--size", "5", "--size", "o.zip"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kFirst, "--size", 2},
+      {{"share", "pkg.zip", "--size", "--size"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kNoOutput, "--size", 3},
+      {{"repair", "a.zip", "o.zip", "a.zip"}, cli_usage_error, 0, 0, nullptr, nullptr, 30, 1, 0, 0, 0, kExtra, "a.zip", 4},
+      {{"share", "-", "-", "-"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kExtra, "-", 4},
+      {{"repair", "i", "o", "--bogus", "--bogus"}, cli_usage_error, 0, 0, nullptr, nullptr, 30, 1, 0, 0, 0, kUnknown, "--bogus", 4},
+      // The second --size is the value of the first, or an option without a value of its own.
+      {{"share", "i", "o", "--size", "--size"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kSize, "--size", 5},
+      {{"share", "i", "o", "--size", "5", "--size"}, cli_usage_error, 0, 1, nullptr, nullptr, 30, 1, 0, 0, 0, kMissing, "--size", 6},
   };
   // A comma-decimal process locale reads "--size 7.5" all the same.
   for (const char* locale : {"C", kCommaLocale}) {
@@ -192,11 +237,21 @@
       // successful parse leaves no problem behind.
       EXPECT_STREQ(got.problem, c.problem) << label;
       EXPECT_STREQ(got.problem_word, c.word) << label;
+      // Equal text is not enough: the command must point at the argument word itself, and at the
+      // right one when the text is repeated.
+      const int at = expected_position(c);
+      ASSERT_NE(at, 0) << label << " does not hold its word exactly once: state at in the row";
+      if (c.action != cli_job) {
+        EXPECT_EQ(position_of(storage, got.problem_word), at) << label;
+      }
       // Help, serve and error rows stop here, so the input, output and options below are asserted
       // only when a job was produced.
       if (c.action != cli_job) continue;
       EXPECT_STREQ(got.input, c.input) << label;
       EXPECT_STREQ(got.output, c.output) << label;
+      // With or without a mode word, the output is the word right after the input.
+      EXPECT_EQ(position_of(storage, got.input), at) << label;
+      EXPECT_EQ(position_of(storage, got.output), at + 1) << label;
       EXPECT_EQ(got.options.mode, c.mode) << label;
       // Under the comma locale, "--size 0.5" must still give 0.5, while "0,5" stays a kSize error
       // in both passes.
